A TempDir deletes its directory as soon as the object goes away, so when a test fails there is no output left to play, dump or compare by hand. Setting the environment variable K7TEST_KEEP to anything but an empty value or 0 should leave the files in place. Standard error should then give each directory's path when it is created, and at the end a short, sorted list of what was kept, with sizes for regular files. Directories that end up empty should still go. Without the variable, directories are removed silently, as now.

TempDir makes a directory with mkdtemp in its constructor and calls remove_all on path_ in its destructor, with no condition attached. That is right for an ordinary run, because the tests must not fill the temporary directory. It is awkward when a test fails over the bytes of a file. By the time the failure message is read, the directory that held the file is gone.

The tests that use these helpers store real output there. SplitRunTest, for instance, reads out/r99.wav back through dir.File, and ReadErrorTest reads a captured stdout file the same way. A failed comparison of such data says that two byte vectors differ, but the natural next step is to open the file in a hex viewer or an audio player. Today that means commenting out the remove_all call and rebuilding, then remembering to put it back.

The choice has to be made from outside the program, for one run, and without touching any test. An environment variable fits that best. A constructor argument or a setter would have to be declared in the header and passed by each test that wants it, which is the same edit-and-rebuild cycle under another name. A command-line flag would need every test program's main to know about it. The constructor takes its parent directory from temp_directory_path, which already honours the environment on POSIX systems, so one more variable is in keeping with how this class is steered.

I call the variable K7TEST_KEEP, after the k7test prefix that the directory names already carry. If it is unset, empty or 0, the answer is no. Any other value means yes. Treating 0 as no matters because people write K7TEST_KEEP=0 to override an exported setting, and a plain test for presence would do the opposite of what they meant.

Keeping the files is only half of the need, because mkdtemp picks a random suffix and a run can create many directories. So the destructor also has to say which path it kept and what is in it. I write that to stderr and not to stdout, so that it stays apart from results that somebody may be piping elsewhere. The text is built as one string and written with one fputs call, which makes it unlikely that output from another thread lands in the middle of the list.

A destructor never runs if the test program aborts or crashes. In that case the directory is already left behind today, but nothing says where it is. For that reason the constructor prints the path as soon as mkdtemp has succeeded, when the variable is set. It repeats the path that the destructor prints later, and I accept that, since a crash is when the leftover files are most interesting.

The list walks the whole tree, because tests place files in subdirectories such as out. The existing EntryNames looks like a candidate for reuse, but its callers use it for the names directly inside one directory, and it has no error code parameter. I need relative paths, sizes and a walk that does not throw on file system errors, so a separate recursive walk is the better choice. The lines are sorted, because directory iteration promises no order and two runs should be easy to compare.

The length of the list needs a limit. A split test that reaches r99 probably leaves around a hundred files, and printing all of them would bury the failure message. I show the first 20 lines and then the number of remaining ones. With 100 entries the report has the path, 20 entries and "and 80 more". Nothing is lost, since the path is there for anybody who wants the rest.

Some entries are not plain files. I look at the entry itself with symlink_status, so a link is labelled as a link even if its target is missing, and a directory gets a trailing slash. Only a regular file has its size asked for. If that question fails, the line says that the size is unknown. Something like a socket or a pipe is labelled as not a regular file, which also covers an entry whose status can't be read.

A test may well take permissions away from a directory to provoke an error. The walk uses skip_permission_denied, so a closed subdirectory appears by name while its contents are left out, and the walk carries on with the other entries. Any other error ends the walk, and the report adds the message after whatever was collected. If a test has deleted its own directory, the report therefore says that the list is incomplete and gives the system's message, which is clearer than a bare path that leads nowhere.

Many tests may create a TempDir and write nothing to it. Keeping those would only add clutter, so an empty directory is still removed even with the variable set. I use is_empty with an error code, which returns false on failure. A directory that can't be inspected is thus kept, and that is the safer side to err on when somebody has asked to keep files. A directory that contains only an empty subdirectory is not empty itself and is kept as well.

The destructor must not throw, which is why the present code gives remove_all an error code. The report allocates strings and a vector, so it could in principle fail for lack of memory. I wrap the call in a try block that swallows the exception, because a missing report is no reason to terminate the test program. The directory is kept in that case too. Reading the variable uses a string_view, so that check doesn't allocate at all.

Take a test that writes a 100-byte file a.wav into its directory. Under the present lines remove_all deletes both at the end of the scope, and nothing is printed, whatever the environment holds. Under the new lines, with K7TEST_KEEP=1, stderr first shows "k7test: using" with the path. At the end of the scope it shows "k7test: kept" with the same path, followed by the indented line "a.wav, 100 bytes", and the file is still there. With K7TEST_KEEP=0 or with the variable unset, the destructor goes on to the same remove_all call as today and stays silent.

A test for this should set the variable, create a TempDir, write one file and check that the path still exists after the scope ends, then remove it itself. It should also pin down that 0 and an empty value remove the directory, and that an empty directory goes even when keeping is on. Because the variable is read again at each construction and destruction, such a test can switch it within one process, provided that it restores the previous value afterwards. Kept directories are not cleaned up later by anything here, so whoever sets the variable has to delete them, and the comment at the top of the file says so.

@@ -4,14 +4,21 @@
  * the sample bytes; the header can also be built alone for a data size that is only declared.
  * Sizes are taken from the spec as given, so a header can state an fmt length that its body
  * doesn't have.
+ *
+ * To look at the files of a failing test, run it with K7TEST_KEEP=1 in the environment. Each
+ * TempDir then names its directory on stderr, and at the end leaves it in place and lists what is
+ * in it. Deleting the kept directories is up to whoever set the variable.
  */
 #include "support/WaveFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace k7::test {
 
@@ -121,18 +128,88 @@
   return out;
 }
 
+// A split can leave a hundred files, and listing them all would bury the test's own output.
+static constexpr std::size_t kMaxListed = 20;
+
+// Whether K7TEST_KEEP asks for the directories to stay. An empty value and 0 mean no, so that an
+// exported setting can be overridden for one run.
+static bool KeepsTempDirs() {
+  const char* value = std::getenv("K7TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// One line of the report: the path below `root`, then the size or the kind of the entry.
+static std::string DescribeEntry(const std::filesystem::directory_entry& entry,
+                                 const std::filesystem::path& root) {
+  const std::string name = entry.path().lexically_relative(root).string();
+  // The status of the entry itself, so that a link is shown as one even if its target is missing.
+  std::error_code error;
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (std::filesystem::is_symlink(status)) return name + " (link)";
+  if (std::filesystem::is_directory(status)) return name + "/";
+  if (!std::filesystem::is_regular_file(status)) return name + " (not a regular file)";
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return name + " (size unknown)";
+  return name + ", " + std::to_string(size) + " bytes";
+}
+
+// Describes everything below `root`, sorted. If the walk fails, `error` says why and the lines
+// found up to then are returned.
+static std::vector<std::string> DescribeTree(const std::filesystem::path& root,
+                                             std::error_code& error) {
+  std::vector<std::string> lines;
+  // A test may have closed a subdirectory on purpose; it is named, but not entered.
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    lines.push_back(DescribeEntry(*entry, root));
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+static void ReportKept(const std::filesystem::path& root) {
+  std::error_code error;
+  const std::vector<std::string> lines = DescribeTree(root, error);
+  const std::size_t listed = std::min(lines.size(), kMaxListed);
+  std::string report = "k7test: kept " + root.string() + "\n";
+  for (std::size_t i = 0; i < listed; ++i) report += "  " + lines[i] + "\n";
+  if (lines.size() > listed) {
+    report += "  and " + std::to_string(lines.size() - listed) + " more\n";
+  }
+  if (error) report += "  (list incomplete: " + error.message() + ")\n";
+  // Written in one call, to keep output from other threads out of the middle of the list.
+  std::fputs(report.c_str(), stderr);
+}
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "k7test.XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Said now as well as at the end, because a test that crashes never reaches the destructor.
+  if (KeepsTempDirs()) std::fprintf(stderr, "k7test: using %s\n", pattern.c_str());
 }
 
 TempDir::~TempDir() {
+  std::error_code ignored;
+  // An empty directory has nothing to look at and is removed in any case. is_empty returns false
+  // on an error, so a directory that can't be inspected is kept.
+  if (KeepsTempDirs() && !std::filesystem::is_empty(path_, ignored)) {
+    try {
+      ReportKept(path_);
+    } catch (...) {
+      // The files stay even if the report fails; that is no reason to end the test program.
+    }
+    return;
+  }
   // With an error code remove_all reports a failed removal there instead of throwing out of the
   // destructor.
-  std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
